When the holder script in the port holder tests fails to start, the output says at most "the holder script did not start", and one test gives no message at all. Nobody can tell whether the script could not be run, could not open the device or could not take its lock. A script that hangs before it is ready stalls the run silently. The failure should name the cause and the step reached, and a hang should end as such a failure after ten seconds of silence. A failed fork of the short-lived child in the lock file test should be reported too.

HolderProcess is the helper that starts a shell script, lets it open or lock a device, and waits for the word "ready". Whatever goes wrong on the way ends in the same place: m_ready stays false. The constructor returns silently when pipe2 fails, does not look at a fork result of -1, and treats any output other than "ready" as a plain negative. A failed run therefore carries one bit of information, although the system supplied an errno or an exit status at the point of failure.

The assertions reflect this. Two of them print "the holder script did not start", and the one in the symbolic link test prints nothing beyond the expression. These tests depend on a shell, the flock command, an executable temporary directory and a pseudo-terminal, so a failure on an unfamiliar build machine is likely to be environmental. That is where the reason matters most.

Take a second script that asks for flock on a file another holder already has locked. Today "exec 3<>" succeeds, "flock -n 3" fails, the script runs "exit 1", and the test sees an end of file with an empty reply. With the new lines the script first says "open" and "flock", each with the path, and then ends with the status of flock. The message becomes "exit status 1, last step: flock" followed by the path, given that flock uses its usual conflict status of 1.

As a second example, suppose the temporary directory is mounted so that nothing in it may be executed. The execl call returns, and the child leaves with 127, a status a shell also uses for a command it cannot find. The child now writes the errno text to its standard output before it leaves. The parent then reports "exit status 127, last step: execl: Permission denied", which points at the mount rather than at the shell or flock.

My first thought is to give each failing command its own exit number in the script. That does not work reliably for the open, because exec is a special built-in: a POSIX shell may end at once when the redirection fails, without reaching the part after "||". The status is then the shell's own choice. Announcing each step before it is tried does not depend on that, so the last line heard names the failing step whatever the status is.

Another option is to send the script's standard error into the same pipe and quote it. I decide against it, because a shell can print a harmless warning there and still go on, and the reader would have to separate such noise from the steps. Standard error stays where it is, on the test's own output, so the shell's complaint about a failed open still appears beside the assertion.

The reader has to change with the script. It now collects bytes until it has seen "ready" with its line end, rather than comparing the first five bytes. Reading one byte at a time is slow in principle, but the output is a few short lines, and it keeps the loop free of bookkeeping about partial reads. The lines that come before "ready" are kept only for the failure text.

The present read has no time limit. A script that blocks while opening the device keeps the write end of the pipe open, so the constructor waits with it and the whole run stops without a word. I put a poll in front of each read with a limit of ten seconds of silence. The limit applies to silence, not to the total start time, so each step gets its own allowance. For a script that only opens a terminal and runs one command, that should be ample even on a loaded machine.

Cleaning up needs care, because the exit status is available only once. After an end of file the child may still be on its way out, and a signal sent at that moment could replace its real status. So I send SIGKILL only in the silent case and otherwise just call waitpid. Standard input is closed first, so a script that has somehow reached its final read can end as well. After the wait, m_pid becomes -1, which keeps Stop from signalling a process id that has already been reaped.

A failed fork follows the same path with little extra code. The errno text is stored right after the call, before the close calls can overwrite it. The parent then closes its copy of the write end, so the reader sees an end of file immediately, and the failure text from fork stays, because the wait is done only for a positive pid. A failed pipe2 stores its text and returns as early as it does now.

The lock file test has a related weak spot. It forks a child that exits at once, to obtain the pid of a dead process, and passes the result straight to waitpid. If that fork fails, the argument is -1, which means any child. The only child at that point is the holder script, which is waiting for input, so the test blocks for good. An assertion on the fork result, with the errno text, turns this into a readable failure.

The child runs dprintf and strerror after a fork, and neither is on the list of functions that are safe there when other threads exist. The tests create their holder before they open a port in the same test, so the process probably has a single thread at that moment. The call also happens only when execl has already failed. I accept that in a test helper in exchange for the errno text.

The diagnostics need a check of their own, since otherwise they run only when something else is broken. The new test uses ordinary files in a temporary directory and needs no terminal. A path below a missing folder makes the open fail even though "<>" creates missing files, and a second holder of the same file makes flock fail. I compare the named step and leave the exit status out of the checks, because for the open it depends on the shell.

I do not test the ten second limit, as that would add ten seconds to every run. For a script that starts properly, the outcome stays the same: Ready() is true, Pid() gives the running script, and the script still waits on its standard input until it is stopped. The three assertions on Ready() keep their conditions and gain only the reason.

@@ -1,11 +1,14 @@
 // Who holds a busy port: real processes holding a pseudo-terminal (a shell script whose name
 // is the name the port must report), UUCP lock files, and the advice texts.
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,10 +39,18 @@
 public:
     HolderProcess(const TempDir& dir, const std::string& name, const std::string& device,
                   Device how) {
+        // The script names each step before it tries it: a shell may end at once when the
+        // redirection of exec fails, so its exit status alone does not tell the step.
         dir.WriteFile(name, "#!/bin/sh\n"
                             "case \"$2\" in\n"
-                            "flock) exec 3<>\"$1\" && flock -n 3 || exit 1 ;;\n"
-                            "open) exec 3<>\"$1\" || exit 1 ;;\n"
+                            "flock | open)\n"
+                            "    echo \"open $1\"\n"
+                            "    exec 3<>\"$1\" || exit $? ;;\n"
+                            "esac\n"
+                            "case \"$2\" in\n"
+                            "flock)\n"
+                            "    echo \"flock $1\"\n"
+                            "    flock -n 3 || exit $? ;;\n"
                             "esac\n"
                             "echo ready\n"
                             "read line\n");
@@ -47,9 +58,13 @@
         ::chmod(script.c_str(), 0755);
         int in[2];
         int out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+            m_failure = std::string("pipe2: ") + std::strerror(errno);
             return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0)
+            m_failure = std::string("fork: ") + std::strerror(errno);
         if (m_pid == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
@@ -59,17 +74,29 @@
                                : how == Device::Open ? "open"
                                                      : "none";
             ::execl(script.c_str(), name.c_str(), device.c_str(), mode, static_cast<char*>(nullptr));
+            ::dprintf(1, "execl: %s\n", std::strerror(errno));
             ::_exit(127);
         }
         ::close(in[0]);
         ::close(out[1]);
         m_stdin = in[1];
-        char reply[6] = {};
-        std::size_t got = 0;
-        for (ssize_t n; got < 5 && (n = ::read(out[0], reply + got, 5 - got)) > 0;)
-            got += static_cast<std::size_t>(n);
+        std::string said;
+        bool silent = false;
+        pollfd reader{out[0], POLLIN, 0};
+        while (!m_ready) {
+            const int polled = ::poll(&reader, 1, SilenceMs);
+            if (polled < 0 && errno == EINTR)
+                continue;
+            silent = polled == 0;
+            char byte = 0;
+            if (silent || ::read(out[0], &byte, 1) != 1)
+                break;
+            said += byte;
+            m_ready = said.find("ready\n") != std::string::npos;
+        }
         ::close(out[0]);
-        m_ready = std::string(reply, got) == "ready";
+        if (!m_ready && m_pid > 0)
+            m_failure = WhyNotReady(said, silent);
     }
 
     ~HolderProcess() { Stop(); }
@@ -88,12 +115,60 @@
 
     pid_t Pid() const { return m_pid; }
     bool Ready() const { return m_ready; }
+    // Why the script is not ready; empty when it is.
+    const std::string& Failure() const { return m_failure; }
 
 private:
+    // A script that says nothing for this long before it is ready is given up.
+    static constexpr int SilenceMs = 10000;
+
+    // Waits for a script that did not get ready; says how it ended and in which step.
+    std::string WhyNotReady(const std::string& said, bool silent) {
+        if (silent)
+            ::kill(m_pid, SIGKILL);
+        ::close(m_stdin);
+        m_stdin = -1;
+        int status = 0;
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        std::string why;
+        if (silent)
+            why = "nothing heard for " + std::to_string(SilenceMs / 1000) + " s";
+        else if (!ended)
+            why = std::string("waitpid: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            why = "killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            why = "exit status " + std::to_string(WEXITSTATUS(status));
+        const std::string lines = said.substr(0, said.find_last_not_of('\n') + 1);
+        const std::string step = lines.substr(lines.rfind('\n') + 1);
+        return why + (step.empty() ? ", before its first step" : ", last step: " + step);
+    }
+
     pid_t m_pid = -1;
     int m_stdin = -1;
     bool m_ready = false;
-};
+    std::string m_failure;
+};
+
+// The helper itself: a script that cannot get ready names the step that failed.
+TEST(HolderProcessFailure, NamesTheStepThatFailed) {
+    TempDir dir;
+    const std::string absent = dir.File("no-such-folder/device");
+    HolderProcess unopened(dir, "unopened", absent, Device::Open);
+    EXPECT_FALSE(unopened.Ready());
+    EXPECT_NE(unopened.Failure().find("last step: open " + absent), std::string::npos)
+        << unopened.Failure();
+
+    const std::string file = dir.File("device");
+    HolderProcess first(dir, "first", file, Device::Flock);
+    ASSERT_TRUE(first.Ready()) << first.Failure();
+    EXPECT_EQ(first.Failure(), "");
+    HolderProcess second(dir, "second", file, Device::Flock);
+    EXPECT_FALSE(second.Ready());
+    EXPECT_NE(second.Failure().find("last step: flock " + file), std::string::npos)
+        << second.Failure();
+}
 
 struct HolderCase {
     const char* Name;
@@ -140,7 +215,7 @@
         sameProgram.Open();
     } else {
         holder = std::make_unique<HolderProcess>(m_dir, c.Program, device, how);
-        ASSERT_TRUE(holder->Ready()) << "the holder script did not start";
+        ASSERT_TRUE(holder->Ready()) << "the holder script did not start: " << holder->Failure();
         pid = holder->Pid();
     }
     if (c.How == Hold::LockAscii)
@@ -196,7 +271,7 @@
 
 TEST_F(PortFixture, ALinkToTheDeviceFindsTheHolderOfTheRealNode) {
     HolderProcess holder(m_dir, "holder", m_pty.SlavePath(), Device::Flock);
-    ASSERT_TRUE(holder.Ready());
+    ASSERT_TRUE(holder.Ready()) << "the holder script did not start: " << holder.Failure();
     std::filesystem::create_symlink(m_pty.SlavePath(), m_dir.File("by-id"));
     const PortHolder found = FindPortHolder(m_dir.File("by-id"), {"/proc", m_dir.Path(), "/sys"});
     EXPECT_EQ(found.Kind, HolderKind::Process);
@@ -331,10 +406,12 @@
     const LockCase& c = GetParam();
     const std::string lockFile = UucpLockFile(m_pty.SlavePath(), m_dir.Path());
     HolderProcess holder(m_dir, "holder", m_pty.SlavePath(), c.How);
-    ASSERT_TRUE(holder.Ready()) << "the holder script did not start";
+    ASSERT_TRUE(holder.Ready()) << "the holder script did not start: " << holder.Failure();
     const pid_t dead = ::fork();
     if (dead == 0)
         ::_exit(0);
+    // waitpid(-1) would wait for the holder script, which does not end by itself.
+    ASSERT_NE(dead, -1) << "fork: " << std::strerror(errno);
     ::waitpid(dead, nullptr, 0);
     const int binary = holder.Pid();
     std::string content = c.Content;
